The tests for the download folder below a user's home do not match how that folder is used now. It is only cleaned, which calls for opening it without creating anything, yet the planted links and wrong folders are refused in the tests only with creation on, and no test empties a folder that was opened without it. Please cover that mode: the same refusals, emptying a folder left by an earlier version while the folder and its neighbours stay, and a missing result that creates nothing, whichever level below the home is absent.

The `open` method of `DownloadRoot` takes a `create` flag, and its header says that the folder below a home is where earlier versions kept their media and that it is only cleaned now. Cleaning has no reason to make folders, so `create` set to false is probably the value that matters most in practice. The tests should therefore say as much about that value as about true.

The refusal loop shows the imbalance. After `c.plant(h, outside)` it makes one call, `root.open(h.home, h.root, true)`, and expects `Status::Refused` and a closed object. With `create` false, a planted link could come back as `Missing` or `Failed`, and this loop would still pass. The two values may well take different steps inside `open`, because one of them has to make absent folders along the way, so a result for one does not settle the other.

I can cover this without a second table of cases. In the same loop, right after planting, a separate object named `cleaning` opens the same path with false and must also report `Refused` and stay closed. Wrapping the body in a loop over both flag values would work too, but it would reindent the whole body and build each tree twice. A separate object also keeps the two results independent of each other.

The order of the two calls matters. The call without `create` comes first, so it meets the planted entry untouched. The call with `create` follows on the same tree and still expects `Refused`, which it could not get if the first call had replaced the entry with a proper folder. The checks on the outside folder come after both calls, so they now speak for both. For the case that plants a link at the download folder, the present lines give one `Refused`, for true; the new lines expect `Refused` for false and then again for true.

Next I need a folder as an earlier version would have left it. I could produce it with `open` and `create` set to true, but then a test of the cleaning mode would depend on the creating mode, and a shared mistake about owner or mode could cancel itself out. I prefer a method on the `Home` fixture, `leaveDownloads`, that uses `mkdir`, `chown` and `chmod` directly. It gives the containing folder to the test user and the download folder to root with mode 0700, which is what the header requires. The explicit `chmod` is there because the umask can cut the mode given to `mkdir`.

The fixture also needs the path of the folder that holds the download folder. I add a member `parent`, derived from `root` by cutting at the last slash, so the path is not spelled out a second time. Members are initialised in declaration order, as the comment in `Home` points out, so `parent` has to stand after `root`.

The emptying test puts a nested file at `media/part/disk.dmg` and a plain file `loose.part` into the folder, and a `settings` file next to it. Opening with false must give `Ready`. The listing, once sorted, must be `loose.part` and `media`; the sort is needed because directory order is not fixed. After each name is removed, a second listing must succeed and be empty. Since `remove` promises to take everything below a name, the nested file checks more than the deletion of an empty folder would.

That test also has to pin down what must not go. The download folder itself should still exist, still owned by 0 and with mode 0700, and `settings` should still read `kept`. Without those checks, code that deleted too much could still look like a successful cleanup, because the listing goes through a descriptor that is already open.

For missing folders I want the result at several depths, because `Missing` is documented for the folder itself and for any folder above it. The test starts from a folder that opens as `Ready`, then takes levels away from the bottom up: the download folder, its parent, Application Support and Library. With just the download folder gone, the expected answer is `Missing`; with Library gone too, it is the same. After each step `lstat` on the level just taken away must fail, so a call that silently recreates it is caught. Reusing one object adds a useful check in the first round: it held an open descriptor, and the header says any earlier descriptor is closed first, so `isOpen()` must be false. I leave out a missing home, because the header does not say clearly which status that gives.

All expectations rest on the documented behaviour of `open`, `list` and `remove`, so they should hold with the program as it stands. The new tests need root, as the present ones do, because of the `chown` calls and the expected owner 0. The description at the top lists the groups of tests, so it has to mention the new group as well. No further include is needed, since `unistd.h`, `sys/stat.h` and `algorithm` already provide what the new code calls.

@@ -2,9 +2,9 @@
  * Checks how DownloadRoot opens a download folder below a user's home and works inside it, on real
  * folders in a temporary directory. Home builds the user's part of the tree, a test may plant
  * something in it, then open is called and the outcome is read back from disk with lstat. One
- * group covers what open creates, one what it refuses, one the listing, creating and removing
- * inside, and the last the splitting of a path into components. The chown calls and the expected
- * owner 0 need the tests to run as root.
+ * group covers what open creates, one what it refuses, one what it does without `create`, one the
+ * listing, creating and removing inside, and the last the splitting of a path into components. The
+ * chown calls and the expected owner 0 need the tests to run as root.
  */
 #include "updater/download_root.h"
 
@@ -36,6 +36,8 @@
   std::string home = dir / "alice";
   std::string support = home + "/Library/Application Support";
   std::string root = support + "/Corvane/Kestrun_Downloads";
+  // The folder that holds the download folder.
+  std::string parent = root.substr(0, root.rfind('/'));
 
   Home() {
     for (const std::string& folder : {home, home + "/Library", support}) {
@@ -44,6 +46,17 @@
       mkdir(folder.c_str(), 0755);
       EXPECT_EQ(0, chown(folder.c_str(), kUser, kStaff));
     }
+  }
+
+  // Makes the download folder as an earlier version left it: root's alone, in a folder of the
+  // user's. Plain system calls, so that a test of opening it does not rest on `create`.
+  void leaveDownloads() const {
+    mkdir(parent.c_str(), 0755);
+    EXPECT_EQ(0, chown(parent.c_str(), kUser, kStaff));
+    mkdir(root.c_str(), 0700);
+    EXPECT_EQ(0, chown(root.c_str(), 0, 0));
+    // The umask can cut mkdir's mode.
+    EXPECT_EQ(0, chmod(root.c_str(), 0700));
   }
 };
 
@@ -122,6 +135,10 @@
     // would succeed and be noticed.
     kestrun_test::WriteFile(outside + "/Application Support/Corvane/Kestrun_Downloads/keep", "x");
     c.plant(h, outside);
+    // Without `create` goes first: the planted entry must still be there to be refused again below.
+    DownloadRoot cleaning;
+    EXPECT_EQ(Status::Refused, cleaning.open(h.home, h.root, false)) << c.what;
+    EXPECT_FALSE(cleaning.isOpen()) << c.what;
     DownloadRoot root;
     EXPECT_EQ(Status::Refused, root.open(h.home, h.root, true)) << c.what;
     EXPECT_FALSE(root.isOpen()) << c.what;
@@ -139,6 +156,47 @@
   }
 }
 
+// How a folder below a home is used now: opened without `create` and emptied.
+TEST(DownloadRoot, EmptiesAFolderLeftByAnEarlierVersion) {
+  Home h;
+  h.leaveDownloads();
+  kestrun_test::WriteFile(h.root + "/media/part/disk.dmg", "m");
+  kestrun_test::WriteFile(h.root + "/loose.part", "p");
+  kestrun_test::WriteFile(h.parent + "/settings", "kept");
+  DownloadRoot root;
+  ASSERT_EQ(Status::Ready, root.open(h.home, h.root, false));
+  std::vector<std::string> names;
+  ASSERT_TRUE(root.list(names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"loose.part", "media"}), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(root.remove(name)) << name;
+  }
+  ASSERT_TRUE(root.list(names));
+  EXPECT_TRUE(names.empty());
+  // The folder itself and what lies next to it stay.
+  const struct stat emptied = Lstat(h.root);
+  EXPECT_EQ(0u, emptied.st_uid);
+  EXPECT_EQ(0700u, emptied.st_mode & 07777);
+  EXPECT_EQ("kept", kestrun_test::ReadFile(h.parent + "/settings"));
+}
+
+TEST(DownloadRoot, ReportsAMissingFolderAtEachDepthWithoutMakingIt) {
+  Home h;
+  h.leaveDownloads();
+  DownloadRoot root;
+  ASSERT_EQ(Status::Ready, root.open(h.home, h.root, false));
+  // Takes the levels away from the bottom up. In the first round the object still holds the folder
+  // opened above and must let go of it.
+  for (const std::string& gone : {h.root, h.parent, h.support, h.home + "/Library"}) {
+    ASSERT_EQ(0, rmdir(gone.c_str())) << gone;
+    EXPECT_EQ(Status::Missing, root.open(h.home, h.root, false)) << gone;
+    EXPECT_FALSE(root.isOpen()) << gone;
+    struct stat info;
+    EXPECT_NE(0, lstat(gone.c_str(), &info)) << gone;
+  }
+}
+
 TEST(DownloadRoot, ListsCreatesAndRemovesInsideWithoutFollowingLinks) {
   Home h;
   const std::string outside = h.dir / "outside";
